The canvas editor tests never rub out black pixels with Erase, so an eraser that skips pixels on a quick drag, or a rubbed-out stretch that undo cannot bring back, would go unnoticed. Cover an erasing stroke across a drawn line, including its undo and redo.

The stroke test that ends just before the undo test measures black pixels that a pen leaves: its last check asks for at least 3 * 191 of them in a wide band. Erasing probably runs through the same line plotting with a white pen, but a person sees a different result, namely a gap in something already drawn. If the eraser plotted just the pointer positions, two black stretches would still be there with most of the supposed gap between them, and no check on a drawn band would notice.

I want a case whose pixels are all known beforehand, so I draw a horizontal line from (10.5, 20.5) to (200.5, 20.5) on the fresh canvas. With the one-pixel pen that is row 20, columns 10 to 200, which makes 191 pixels. After a click on `Command6`, a second stroke from column 50 to column 99 has to take out exactly 50 of them and leave 141. I compare the whole set and not just its size, because an eraser that removes the right number of pixels in the wrong place should fail too.

Undo then has to give back the full line, and redo the line with the gap. Comparing with the same two sets also shows that the erasing stroke is a single step: if it were recorded in pieces, one undo would fill only part of the gap. I could instead append an erasing step to the table of steps in the undo test, but there the result would depend on which pixels an imported picture happens to have under the stroke. A separate test keeps the expectation readable.

Both strokes are a press, a move and a release at the point of the move, so I put that sequence in a small fixture helper beside `blackPixels`. The pointer jumps straight from one end to the other, which makes the gap depend on the positions being joined. The program itself needs no change.

@@ -101,6 +101,14 @@
     }
 
     PixelSet blackPixels() const { return ::blackPixels(window->lcdCanvas()); }
+
+    // One quick stroke: the pointer jumps from the press to the point of the release.
+    void stroke(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
 
     // "Import..." of a picture file, with OK in the import dialog.
     void importFile(const QString &path)
@@ -186,6 +194,23 @@
     EXPECT_GE(black.size(), std::size_t(3 * 191));
 }
 
+TEST_F(EditorWindowTest, AnErasingStrokeLeavesAGapThatUndoFills)
+{
+    stroke(QPointF(10.5, 20.5), QPointF(200.5, 20.5));
+    const PixelSet line = blackPixels();
+    ASSERT_EQ(line.size(), std::size_t(191));
+    click("Command6"); // Erase
+    stroke(QPointF(50.5, 20.5), QPointF(99.5, 20.5));
+    PixelSet gapped = line;
+    for (int x = 50; x <= 99; ++x)
+        gapped.erase(std::pair{x, 20});
+    EXPECT_EQ(blackPixels(), gapped);
+    undo(); // the whole erasing stroke is one step
+    EXPECT_EQ(blackPixels(), line);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(blackPixels(), gapped);
+}
+
 TEST_F(EditorWindowTest, UndoGivesBackEachStepAndRedoItsResult)
 {
     BmpBuilder file;
